The refusal tests for the uninstaller leave part of its promise unchecked. Both running-program cases skip when another account cannot pass through to the drive root, and under root none has a running program of the same account. The case of a folder lying where a lock file belongs covers one of the two programs. The comparison afterwards ignores lock files, so a running program could lose its lock unnoticed, and it sees no change of owner or mode in the data folder. We want these situations covered, because a wrong refusal here costs somebody their invoices.

The promise under test is that the uninstaller deletes nothing and says why whenever something still uses the data folder. Each `RefusalCase` prepares one obstacle, runs `theApp.InitInstance()`, compares the message box with the expected text, and compares the drive root before and after. The structure is sound. The weak points are which obstacles the table prepares and what the comparison can see.

The first weakness is the account. `LockHolder` picks its account from `geteuid()` alone: as root it starts `flock` through `setpriv` as account 12345, otherwise it starts `flock` directly. When the tests run as root, no case therefore has a lock held by the same account, although one user running both programs is surely the most ordinary situation.

Both existing cases also go through `HeldByAnotherAccount`, which first walks up the parents of the drive root and gives up when a folder does not let others pass. That condition makes sense for account 12345, but a holder running as the test's own account does not need it. On a machine where one of those parents has mode 0700, both cases are skipped and no held lock is tested at all.

I therefore want the account to be an explicit choice of the caller. `LockHolder` takes a `HolderAccount`, and `setpriv` is used only for `HolderAccount::Another` under root. The shared step of starting the holder and reporting that the lock could not be held moves into `HeldBy`. `HeldByAnotherAccount` keeps its walk and its permission change and then calls `HeldBy`, while `HeldByThisAccount` calls it directly.

The expected message for the own-account cases needs no guessing. Without root, the existing cases already hold the lock as the test's own account and expect the text from `Running`. That text says the program is perhaps running for another account, so it fits both situations. The two new cases reuse it unchanged.

The second weakness is the folder in place of a lock file. The table does this for `.~KeinDoppelstart.lock.zsave` only, with the whole message written out in the case. The other lock, `.~KeinDoppelstartDatenbank.lock.zsave`, can be just as impossible to ask. The message consists of a program name, a lock name and fixed words, so a small `CannotAsk` function can build it for either program. For the existing case it yields the same text as the literal does today.

That new case rests on one inference: the uninstaller words this failure alike for both programs. The held-lock message already differs in nothing but the program's name, and the text for an unaskable lock has the name in the same role, so I consider this safe. The two lock names now occur in several places, so I give them constants instead of repeating strings that are easy to mistype.

The third weakness is in the comparison. `BesideTheLocks` drops every entry whose path contains `/.~KeinDoppelstart`, for a good reason: the uninstaller may create lock files in order to ask them. The filter runs on both sides, however, so it also hides the loss of a lock file that was there before. Take the case where `.~KeinDoppelstartDatenbank.lock.zsave` is held. The tree beforehand has that entry as an empty file. If the uninstaller removed it, the filtered maps would still be equal and the test would pass. With the new check, `LocksLost` returns a list with that one path, and the comparison with an empty list fails.

I do not simply stop filtering, because then a lock file newly made by the uninstaller would count as a failure, and the existing comment allows for exactly that. The right rule is one-sided: lock entries that exist beforehand must be there afterwards with the same content, and additional ones are tolerated. In the example, a newly made `.~KeinDoppelstart.lock.zsave` is not in the earlier tree, so `LocksLost` never considers it. The same rule covers the folder cases, where the entry must still be a folder.

An unchanged entry does not yet prove that the lock still protects anything. A file deleted and recreated under the same name looks identical, yet the running program's `flock` belongs to the old file, and the next program to start could take the new one. So the four held cases name their lock in `pszHeldLock`, and `StillHeld` opens that path and tries a non-blocking exclusive `flock`. Against a live holder the call fails with `EWOULDBLOCK` and the check passes. On a recreated file the call would succeed, so `StillHeld` would return false.

`StillHeld` must run while the holder is alive, and `kept` lives until the end of the test body, so a check right after the run is in time. A failed non-blocking attempt takes nothing from the holder, and closing the separate descriptor does not release the holder's lock. A missing file counts as not held. The cases without a holder leave the field null, and its default initialiser means their entries need no change.

The last gap is what `FileTree` records: bytes, link targets and folders, but no owner and no mode. An invoice handed to another account or made unreadable would compare as equal. `Rights` collects uid, gid and mode for the entries below `Data()`, again without the lock files. An invoice going from mode 0644 to 0600 leaves today's maps equal, whereas the recorded modes would be 100644 and 100600. It reads with `lstat`, so a link is judged as itself.

I take the first snapshot of these rights after `prepare`, because preparation itself may change permissions or ownership. The root case calls `chown` and the other-account case opens the drive root, and neither must count against the uninstaller. `Rights` uses the `error_code` form of the directory iterator. If the data folder were gone, it would return an empty map and fail the comparison instead of throwing past the statements that reset `g_archiveOutcome`, the quit state and the clock.

I considered a case with both programs running at once, and one where the obstacle goes away and the archive is then deleted. The first would fix which program is named first, and the second depends on how the dialog runs through its wait. Neither follows from the checks in this test, so I leave them out. What should be pinned down is the refusal for either program and either account, the message for either unaskable lock, and that existing locks, owners and modes come through the run as they were.

@@ -15,11 +15,17 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +55,21 @@
     return AfxUtf8ToCp1252(path.string());
 }
 
-// Another account's program on the data folder: a process that holds the lock file's flock (as the
-// account 12345 where the test runs as root) until it is told to end.
+// The lock files of the two programs, in the data folder.
+constexpr const char* kZentavoLock = ".~KeinDoppelstart.lock.zsave";
+constexpr const char* kOrvadaLock = ".~KeinDoppelstartDatenbank.lock.zsave";
+
+enum class HolderAccount { This, Another };
+
+// A program on the data folder: a process that holds the lock file's flock until it is told to end,
+// as the test's own account or, for another one, as the account 12345 where the test runs as root.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& lock)
+    LockHolder(const fs::path& lock, HolderAccount account)
     {
         Put(lock, "");
         QStringList arguments = {"-n", QString::fromStdString(lock.string()), "sh", "-c", "echo gehalten; exec cat"};
-        if (geteuid() == 0) {
+        if (account == HolderAccount::Another && geteuid() == 0) {
             m_process.start("setpriv", QStringList{"--reuid=12345", "--regid=12345", "--clear-groups", "flock"} + arguments);
         } else {
             m_process.start("flock", arguments);
@@ -77,11 +89,32 @@
     bool m_bHeld = false;
 };
 
+std::shared_ptr<void> HeldBy(HolderAccount account, const char* pszLock, std::string& rWhyNot)
+{
+    auto holder = std::make_shared<LockHolder>(Data() / pszLock, account);
+    if (!holder->Held())
+        rWhyNot = "the lock could not be held";
+    return holder;
+}
+
+// Whether the file that lies at the path now is locked: one made anew in its place is not.
+bool StillHeld(const fs::path& lock)
+{
+    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bHeld = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return bHeld;
+}
+
 struct RefusalCase {
     const char* pszName;
     // Prepares the case; what it keeps alive lasts while Rozora runs. Empty: it cannot be made here.
     std::function<std::shared_ptr<void>(std::string& rWhyNot)> prepare;
     std::function<std::string()> message;
+    // The lock a running program holds in this case, and must hold afterwards too; null without one.
+    const char* pszHeldLock = nullptr;
 };
 
 std::string Running(const char* pszProgram)
@@ -101,27 +134,42 @@
         }
     }
     fs::permissions(AfxTestDriveRoot(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    auto holder = std::make_shared<LockHolder>(Data() / pszLock);
-    if (!holder->Held())
-        rWhyNot = "the lock could not be held";
-    return holder;
+    return HeldBy(HolderAccount::Another, pszLock, rWhyNot);
+}
+
+// The test's own account reaches the lock files wherever the drive root lies.
+std::shared_ptr<void> HeldByThisAccount(const char* pszLock, std::string& rWhyNot)
+{
+    return HeldBy(HolderAccount::This, pszLock, rWhyNot);
+}
+
+// A lock that cannot be asked: a folder lies where its file belongs.
+std::shared_ptr<void> FolderInPlaceOf(const char* pszLock)
+{
+    fs::create_directories(Data() / pszLock);
+    return std::make_shared<int>();
+}
+
+std::string CannotAsk(const char* pszProgram, const char* pszLock)
+{
+    return std::string("Ob ") + pszProgram + " auf dem Datenordner läuft, lässt sich nicht feststellen:\nDer Zugriff auf "
+           + "C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\" + pszLock + " wurde verweigert.\n\n"
+           + "Das Rechnungsarchiv bleibt erhalten.";
 }
 
 const RefusalCase kRefusals[] = {
-    {"Zentavo of another account", [](std::string& rWhyNot) { return HeldByAnotherAccount(".~KeinDoppelstart.lock.zsave", rWhyNot); },
-     [] { return Running("Zentavo"); }},
-    {"Orvada of another account", [](std::string& rWhyNot) { return HeldByAnotherAccount(".~KeinDoppelstartDatenbank.lock.zsave", rWhyNot); },
-     [] { return Running("Orvada"); }},
-    {"a lock file in whose place a folder lies",
-     [](std::string&) {
-         fs::create_directories(Data() / ".~KeinDoppelstart.lock.zsave");
-         return std::make_shared<int>();
-     },
-     [] {
-         return "Ob Zentavo auf dem Datenordner läuft, lässt sich nicht feststellen:\nDer Zugriff auf "
-                "C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\.~KeinDoppelstart.lock.zsave wurde verweigert.\n\n"
-                "Das Rechnungsarchiv bleibt erhalten.";
-     }},
+    {"Zentavo of another account", [](std::string& rWhyNot) { return HeldByAnotherAccount(kZentavoLock, rWhyNot); },
+     [] { return Running("Zentavo"); }, kZentavoLock},
+    {"Orvada of another account", [](std::string& rWhyNot) { return HeldByAnotherAccount(kOrvadaLock, rWhyNot); },
+     [] { return Running("Orvada"); }, kOrvadaLock},
+    {"Zentavo of this account", [](std::string& rWhyNot) { return HeldByThisAccount(kZentavoLock, rWhyNot); },
+     [] { return Running("Zentavo"); }, kZentavoLock},
+    {"Orvada of this account", [](std::string& rWhyNot) { return HeldByThisAccount(kOrvadaLock, rWhyNot); },
+     [] { return Running("Orvada"); }, kOrvadaLock},
+    {"a lock file in whose place a folder lies", [](std::string&) { return FolderInPlaceOf(kZentavoLock); },
+     [] { return CannotAsk("Zentavo", kZentavoLock); }},
+    {"a lock file of Orvada in whose place a folder lies", [](std::string&) { return FolderInPlaceOf(kOrvadaLock); },
+     [] { return CannotAsk("Orvada", kOrvadaLock); }},
     {"another installation that uses the archive",
      [](std::string&) {
          const fs::path other = fs::path(AfxTestDriveRoot()) / "Programme";
@@ -152,11 +200,45 @@
     *pOut << refusal.pszName;
 }
 
+bool IsLock(const std::string& path)
+{
+    return path.find("/.~KeinDoppelstart") != std::string::npos;
+}
+
 // The drive root's entries but the lock files, which Rozora may have made to ask them.
 std::map<std::string, std::string> BesideTheLocks(std::map<std::string, std::string> entries)
 {
-    std::erase_if(entries, [](const auto& entry) { return entry.first.find("/.~KeinDoppelstart") != std::string::npos; });
+    std::erase_if(entries, [](const auto& entry) { return IsLock(entry.first); });
     return entries;
+}
+
+// The locks that lay there before and are gone or changed; one that Rozora made is none of them.
+std::vector<std::string> LocksLost(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lost;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (IsLock(path) && (found == after.end() || found->second != entry))
+            lost.push_back(path);
+    }
+    return lost;
+}
+
+// Owner, group and mode of every entry below the folder but the lock files; empty for a missing folder.
+std::map<std::string, std::string> Rights(const fs::path& folder)
+{
+    std::map<std::string, std::string> rights;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (IsLock(entry.path().string()))
+            continue;
+        struct stat status = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        std::ostringstream text;
+        text << status.st_uid << ":" << status.st_gid << " " << std::oct << status.st_mode;
+        rights[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return rights;
 }
 
 class RozoraRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -172,7 +254,8 @@
     const std::shared_ptr<void> kept = GetParam().prepare(whyNot);
     if (!whyNot.empty())
         GTEST_SKIP() << whyNot;
-    const std::map<std::string, std::string> before = BesideTheLocks(FileTree(AfxTestDriveRoot()));
+    const std::map<std::string, std::string> before = FileTree(AfxTestDriveRoot());
+    const std::map<std::string, std::string> rightsBefore = Rights(Data());
     AfxUseManualClock(1781000000);
     {
         CTestScript script;
@@ -183,7 +266,13 @@
         EXPECT_EQ(script.Seen()[0].nType, UINT(MB_OK | MB_ICONEXCLAMATION));
     }
     EXPECT_EQ(g_archiveOutcome, kArchiveKept);
-    EXPECT_EQ(BesideTheLocks(FileTree(AfxTestDriveRoot())), before);
+    const std::map<std::string, std::string> after = FileTree(AfxTestDriveRoot());
+    EXPECT_EQ(BesideTheLocks(after), BesideTheLocks(before));
+    EXPECT_EQ(LocksLost(before, after), std::vector<std::string>());
+    EXPECT_EQ(Rights(Data()), rightsBefore);
+    if (GetParam().pszHeldLock) {
+        EXPECT_TRUE(StillHeld(Data() / GetParam().pszHeldLock)) << "the running program lost its lock";
+    }
     g_archiveOutcome = kArchiveDeleted;
     QCoreApplication::processEvents();
     AfxTestResetQuit();
